Line tables for images without a symbol table still include rows for code the linker dropped, so offsets in the image headers can resolve to source lines that do not exist in the module. Recognise dropped code in those images too, so that source lookups stay trustworthy.

The linker leaves line rows for code removed by --gc-sections and moves them to address 0. The constructor recognises such a sequence because it starts below `first_code`, which is the offset of the first entry in `image.functions`. That list comes from the symbol table and is empty for a stripped image, in which case `first_code` falls back to 0. No offset from the image start lies below 0, so the filter is effectively off for an image that has lost its symbols but kept its DWARF data. The backtrace code asks this table for source positions, so a stale row can put a wrong file and line in front of someone reading a trace.

The limit really needed is where code begins, and the section headers give that without any symbols. `dwarf_getelf` returns the ELF handle behind the `Dwarf` that the constructor already receives, so its signature can stay as it is. I take the lowest section flagged `SHF_EXECINSTR`. The image's `segments` are another candidate, but a segment holding code may also hold the headers, and its start would then be too low. I read the headers through `gelf_getshdr`, which works for either ELF class and needs `gelf.h`.

Take an image with `link_base` 0, no functions and its lowest executable section at 0x1000. Today `first_code` is 0, so a dropped sequence at address 0 does not count as below the code. With the section lookup `first_code` is 0x1000, and that sequence falls below it, while a real sequence starting at 0x1000 does not. If the first function is at 0x1040, `first_code` is 0x1040 both before and after, because the symbol table still takes precedence.

An executable section whose address is below `link_base` has to be skipped, since the unsigned subtraction would wrap. If no executable section qualifies, the result stays 0 as today. The comment about the first function also needs to speak of code in general. A test should load a module with dropped functions, clear `functions`, and check that offset 0 yields no source while an offset in live code still yields its line.

@@ -1,6 +1,7 @@
 #include "line_table.h"
 
 #include <elfutils/libdw.h>
+#include <gelf.h>
 #include <libelf.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     return file;
 }
 
+// Where the image's code starts, from the image start: at its first function
+// or, without a symbol table, at its lowest executable section; 0 if neither.
+static uint32_t FirstCode(const ElfImage &image, Dwarf *dwarf) {
+    if (!image.functions.empty()) return image.functions.front().offset;
+    uint32_t first = UINT32_MAX;
+    Elf *elf = dwarf_getelf(dwarf);
+    for (Elf_Scn *section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (!gelf_getshdr(section, &header) || !(header.sh_flags & SHF_EXECINSTR)) continue;
+        if (header.sh_addr < image.link_base) continue;
+        first = std::min(first, static_cast<uint32_t>(header.sh_addr - image.link_base));
+    }
+    return first == UINT32_MAX ? 0 : first;
+}
+
 LineTable::LineTable(const ElfImage &image) : LineTable(image, OpenDwarf(image).dwarf.get()) {}
 
 LineTable::LineTable(const ElfImage &image, Dwarf *dwarf) {
@@ -28,8 +44,8 @@
 
     // Code the linker dropped (--gc-sections) keeps its line rows, moved to
     // address 0, where the image has its headers and no code: a sequence
-    // that starts below the first function is one of those.
-    const uint32_t first_code = image.functions.empty() ? 0 : image.functions.front().offset;
+    // that starts below the first code is one of those.
+    const uint32_t first_code = FirstCode(image, dwarf);
     std::map<std::string, uint32_t> file_index;
     std::vector<Row> rows;
     Dwarf_Off offset = 0, next;
